first_non_finite_figure passes a trip plan as clean even when the lists that add_path_lists fills hold NaN or infinite values. It looks at the totals, legs, SOC samples and charge stops, so a plan with a NaN latitude in its polyline gets no report. Extend the check to the latitude and longitude of the polyline points, and to the singular float and double fields that elevation samples and maneuvers declare themselves. Use the same wording for these reports. Figures that are reported today must still be reported first, with unchanged text. A client cannot draw a route from broken numbers.

first_non_finite_figure is the last look at the numbers of a plan before somebody trusts them. Today it checks the four totals, then the legs, the SOC profile and the charge stops, and if the earlier groups are finite its result is whatever the charge_stops scan returns. Nothing after charge_stops is examined, so nullopt really means that those four groups are finite, not that the plan is.

The response carries more numbers than that. The comment at the top of the file says that add_path_lists appends one polyline point per path node from the graph's coordinates, followed by the elevation profile, the maneuvers and the per-segment maximum speeds. Node coordinates are read straight out of the mapped graph file as 32-bit floats, and node_lat_lon returns them without any finiteness check. A NaN stored there therefore goes into the polyline as it is. The energy and time totals need not be affected, because they are probably computed from edge lengths and elevations, not from node coordinates.

grpc_service.cpp calls add_path_lists and also tests the result of first_non_finite_figure on a response, so the path lists are probably already filled when the check runs there. That makes this function the natural place for the wider check. Testing inside add_path_lists would be the alternative, but that function returns void and has no way to report a problem. Its signature is also used by the planner and the benchmark, so I leave it alone.

For the polyline I follow the pattern of the other lists. first_non_finite_entry takes the list name, the entries and a function that turns an entry into figures, so a lambda that returns latitude and longitude is enough. The reports then have the form the tests already expect elsewhere, such as "charge_stops[0].charge_time_s = nan", with route_polyline as the list name.

Elevation samples and maneuvers are different. Their entries come ready-made from build_elevation_profile and build_maneuvers, and this file never sets their fields one by one. A list of field names written here would have to follow every change to those two messages, and a forgotten field would silently go unchecked. I prefer to ask the message itself: a small helper, declared_figures, goes through the descriptor and collects every singular float or double field under its declared name. Because it returns a vector of Figure, first_non_finite_entry can use it like any of the lambdas, and the formatting stays in one place.

I considered moving the existing lists to the same helper and decided against it. The explicit arrays fix which figures of a leg or stop are checked and in what order, and the descriptor could bring in further fields or a different order there. That would change which figure is named when several are bad, and nobody needs that difference. Using the helper for the two lists that are not checked at all today carries no such risk.

Order matters for the same reason. The new scans run after charge_stops: first route_polyline, then elevation_profile, then maneuvers. Take a plan whose only fault is a NaN latitude in the fourth polyline point. The present code returns nullopt for it, while the new code returns "route_polyline[3].latitude = nan". Now take a plan whose first charge stop has a NaN charge_time_s and whose polyline also holds an infinite longitude. The present code returns "charge_stops[0].charge_time_s = nan", and the new code returns exactly the same text, because the charge stop is reached first.

The edge cases are mild. An empty list has no entries to scan, so a default PlanRouteResponse still gives nullopt. Unset number fields read as their defaults through reflection, and those are finite unless the schema says otherwise. Integer fields cannot be NaN or infinite, so the helper passes over them, and the segment speeds need no scan because build_segment_speeds returns unsigned integers. The helper does not descend into nested messages or repeated fields, and I keep that limit explicit in its comment so that nobody reads more into it.

Reflection has a cost, and so does the small vector built for each entry. I reserve it to the field count, which keeps it to at most one allocation per elevation sample or maneuver. Compared with planning a route this is probably negligible, and the polyline, which has one point per node, uses a fixed array and allocates nothing. Reflection also requires that the generated classes derive from the full google::protobuf::Message and not from the lite runtime. That is protobuf's default and probably holds here, but the build has to confirm it.

What callers notice is that a plan with such a value now yields a report where it used to yield nullopt. The signature stays as it is, so no call site has to change. The comments that describe the scan order in this file have to name the new lists. The comment on the declaration in the header mentions only the older groups, so it deserves a matching sentence in a separate change.

A test should pin down a NaN latitude and an infinite longitude at a non-zero polyline index, since that shows both the index and the field name. It should also set one bad number in an elevation sample and one in a maneuver, and expect the names that the schema declares. Finally, it should combine a bad charge stop with a bad polyline point and expect the charge stop, so that the precedence cannot drift unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Checks a route plan response for NaN or infinite figures, and fills in the lists built from its
  * node path. first_non_finite_figure scans the totals, then each leg, each SOC sample and each
- * charge stop in that order, and describes the first bad figure, or returns nullopt when all are
+ * charge stop, then the polyline points, elevation samples and maneuvers, in that order, and
+ * describes the first bad figure, or returns nullopt when the figures it checks are all
  * finite. add_path_lists appends one polyline point per path node from the graph's coordinates,
  * then the elevation profile, maneuvers and per-segment maximum speeds built from the same path.
  */
 #include "torvi_router/plan_response.hpp"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "torvi_router/maneuver.hpp"
 #include "torvi_router/multi_leg.hpp"
@@ -49,6 +53,28 @@
   return std::nullopt;
 }
 
+// The singular float and double fields that the entry's message type declares, in declaration
+// order; repeated fields and nested messages are left out. For entries that other code builds, so
+// that a figure added to their message is checked without naming it here. The names belong to the
+// message descriptor, which outlives the figures.
+std::vector<Figure> declared_figures(const google::protobuf::Message& entry) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor& type = *entry.GetDescriptor();
+  const google::protobuf::Reflection& reflection = *entry.GetReflection();
+  std::vector<Figure> figures;
+  figures.reserve(static_cast<std::size_t>(type.field_count()));
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (field->is_repeated()) continue;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+      figures.push_back({field->name(), reflection.GetDouble(entry, field)});
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+      figures.push_back({field->name(), reflection.GetFloat(entry, field)});
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::optional<std::string> first_non_finite_figure(const PlanRouteResponse& response) {
@@ -59,7 +85,8 @@
                                       {"arrival_soc_percent", response.arrival_soc_percent()}}};
   if (const Figure* figure = first_non_finite(totals))
     return fmt::format("{} = {}", figure->name, figure->value);
-  // The order legs, soc_profile, charge_stops decides which of several bad figures is reported.
+  // The order legs, soc_profile, charge_stops, route_polyline, elevation_profile, maneuvers decides
+  // which of several bad figures is reported.
   if (auto found = first_non_finite_entry("legs", response.legs(), [](const RouteLeg& leg) {
         return std::array<Figure, 5>{{{"distance_m", leg.distance_m()},
                                       {"time_s", leg.time_s()},
@@ -75,13 +102,29 @@
       })) {
     return found;
   }
-  return first_non_finite_entry("charge_stops", response.charge_stops(), [](const ChargeStop& stop) {
-    return std::array<Figure, 5>{{{"arrival_soc_percent", stop.arrival_soc_percent()},
-                                  {"departure_soc_percent", stop.departure_soc_percent()},
-                                  {"charge_time_s", stop.charge_time_s()},
-                                  {"charge_energy_kwh", stop.charge_energy_kwh()},
-                                  {"distance_along_m", stop.distance_along_m()}}};
-  });
+  if (auto found =
+          first_non_finite_entry("charge_stops", response.charge_stops(), [](const ChargeStop& stop) {
+            return std::array<Figure, 5>{{{"arrival_soc_percent", stop.arrival_soc_percent()},
+                                          {"departure_soc_percent", stop.departure_soc_percent()},
+                                          {"charge_time_s", stop.charge_time_s()},
+                                          {"charge_energy_kwh", stop.charge_energy_kwh()},
+                                          {"distance_along_m", stop.distance_along_m()}}};
+          })) {
+    return found;
+  }
+  // The lists that add_path_lists fills; a node with a damaged position shows up in the polyline.
+  if (auto found =
+          first_non_finite_entry("route_polyline", response.route_polyline(), [](const LatLon& point) {
+            return std::array<Figure, 2>{
+                {{"latitude", point.latitude()}, {"longitude", point.longitude()}}};
+          })) {
+    return found;
+  }
+  if (auto found =
+          first_non_finite_entry("elevation_profile", response.elevation_profile(), declared_figures)) {
+    return found;
+  }
+  return first_non_finite_entry("maneuvers", response.maneuvers(), declared_figures);
 }
 
 void add_path_lists(PlanRouteResponse& response, const ventaro_routing::graph::MappedGraph& graph,
